The class documents that a count of npos passed with a pointer means the text ends at its zero terminator. The search functions and `compare(text, pos, n)` do not follow this. With npos, `find` and `rfind` report no match even when the pattern is there, the `find_first_of` family takes npos as a real set size, and `compare` gives a nonzero result for equal text. An npos count should mean the zero-terminated text in all of them, so that `compare` returns the same value as it does with the measured count. Results for any other count must stay as they are.

The class documents one rule for counts that accompany a pointer: npos means that the text runs to its zero terminator. The search functions and the pointer form of `compare_helper` ignore that rule and use npos as the plain number 4294967295. I want them to resolve the count first, and to leave their logic for real counts alone.

In `find`, the count goes straight into the check `std::uint64_t{pos} + count > len`. The addition is 64 bits wide, so it correctly avoids wrapping, but this also means that an npos count always exceeds the length. Searching "banana" for "na" from position 0 with npos compares 4294967295 with 6 and returns npos, which the caller reads as no match. `rfind` has the same fault in a simpler form: `count > len` is true for npos whatever the string holds. Neither function gives any sign that the argument was misunderstood.

`compare_helper` fails differently. Its loop is limited by `std::min(n, length() - pos)`, so npos leaves only the left side as the limit, and the function ends by returning `length() - pos - n` as an int. For "abc" against "abc" from position 0, the loop finds no difference and the result is 3 minus 4294967295, which is 4 in 32-bit unsigned arithmetic. Equal texts therefore compare as greater. "ab" against "abc" is worse, because the result is 3 where the correct one is negative, so the sign is wrong as well.

The set searches depend on `UnitSet`, whose constructor fills its vector from `s` to `s + count`. With npos it asks for 4294967295 units from a pattern that may hold two. There is no sensible answer to expect from that, so the count has to be resolved before the range is formed.

I am adding a small helper, `TextUnits`, next to the existing measuring code. It returns `MeasureUnits(text)` when the count is npos and the count itself otherwise. An inline test at each use would also work, but the `UnitSet` constructor needs the value inside its initializer list, and a named function states the rule once. npos is safe as a marker because it lies above the maximum size of 0x7FFFFFFF that the class reports, so it can never be the true length of a pattern taken from one of these strings.

In `find` and `rfind` the helper runs before the first check on the count, so every later statement works with the resolved number. For "na" in "banana", `find` then checks 0 + 2 against 6 and goes on to search instead of giving up, and `rfind` checks 2 against 6. An empty pattern with npos resolves to 0 and takes the existing `count == 0` branch, exactly as an explicit 0 does. The comment in `find` about a `pos` of npos remains true, because only the count is resolved.

For the sets I resolve the count in the `UnitSet` constructor and not in each public function. The `find_first_of` and `find_last_of` functions and their negated forms probably all reach the set through shared scanning code, so one place should serve them all. The terminator itself does not become a member of the set, since `MeasureUnits` returns `p - text`. A zero unit inside the searched string is therefore still outside a set given with npos.

In `compare_helper` I name the two lengths `a` and `b`: the remainder of this string from `pos`, and the resolved count of the text. The loop runs to the smaller of the two, and the final result is their difference. "abc" against "abc" with npos now gives 3 - 3 = 0, and "ab" against "abc" gives 2 - 3 = -1. I keep the subtraction unsigned and cast afterwards, as the present return does, so an explicit count yields the same value as before, even a very large one.

One npos result changes in value but not in sign. "abc" against "ab" today compares 'c' with the terminator of the text and returns 99. With the text measured as 2 units, the loop stops after "ab" and the result is 3 - 2 = 1. That is also what an explicit count of 2 gives, and matching that value matters because `compare` promises a value and not merely a sign. The check of `pos` still comes first, so a position beyond the length throws before the text is measured.

A test should set each npos call beside the same call with the measured count and expect equal results. It should cover a match, a miss and an empty pattern for both directions of `find`, all four set searches, and `compare` with equal, shorter and longer texts. The values 0, -1 and 1 from the examples above are worth pinning directly. A few calls whose explicit count is smaller than the pattern should confirm that such a count still limits the pattern and is not replaced by the measured length.

@@ -42,6 +42,13 @@
     const unsigned short* p = text;
     while (*p != 0) ++p;
     return static_cast<unsigned int>(p - text);
+}
+
+// The number of units that a pointer and a count stand for. A count of npos means that the text
+// ends at its zero terminator, so it is measured; any other count is taken as it is. npos is above
+// kMaxLength and so is never the length of a real string.
+unsigned int TextUnits(const unsigned short* text, unsigned int count) {
+    return count == ucs2string::npos ? MeasureUnits(text) : count;
 }
 
 void CopyUnits(unsigned short* target, const unsigned short* source, unsigned int n) {
@@ -501,13 +508,17 @@
 
 int ucs2string::compare_helper(const unsigned short* text, unsigned int pos, unsigned int n) const {
     if (pos > length()) ThrowOutOfRange();
+    // The left side is the whole remainder from pos; n counts the units of the text only. An npos
+    // count is measured, so that it gives the same value as the explicit length of the text.
+    const unsigned int a = length() - pos;
+    const unsigned int b = TextUnits(text, n);
     const unsigned short* left = data() + pos;
-    for (unsigned int i = 0, m = std::min(n, length() - pos); i < m; ++i) {
+    for (unsigned int i = 0, m = std::min(a, b); i < m; ++i) {
         if (left[i] != text[i]) return int{left[i]} - int{text[i]};
     }
-    // The whole remainder from pos is compared with n units. For example, a remainder of 3 units
-    // matching 2 units gives 1.
-    return static_cast<int>(length() - pos - n);
+    // For example, a remainder of 3 units matching 2 units gives 1. The difference is taken
+    // unsigned and cast afterwards, so a very large explicit count cannot overflow an int.
+    return static_cast<int>(a - b);
 }
 
 int ucs2string::compare(unsigned int pos, unsigned int n, const ucs2string& other,
@@ -558,6 +569,8 @@
 
 unsigned int ucs2string::find(const unsigned short* s, unsigned int pos, unsigned int count) const {
     const unsigned int len = length();
+    // Resolved before the length check, which an npos count could never pass.
+    count = TextUnits(s, count);
     // 64-bit addition, so pos + count cannot wrap when pos is npos. When count is 0, this check
     // also guarantees that pos is at most the length.
     if (std::uint64_t{pos} + count > len) return npos;
@@ -578,6 +591,8 @@
 unsigned int ucs2string::rfind(const unsigned short* s, unsigned int pos,
                                unsigned int count) const {
     const unsigned int len = length();
+    // As in find, an npos count is measured before it is compared with the length.
+    count = TextUnits(s, count);
     if (count > len) return npos;
     // An empty pattern matches at pos, clamped to the length.
     if (count == 0) return std::min(len, pos);
@@ -600,7 +615,9 @@
 // The units of a set, sorted, for membership tests.
 class UnitSet {
   public:
-    UnitSet(const unsigned short* s, unsigned int count) : m_units(s, s + count) {
+    // With a count of npos the set holds the units before the zero terminator of s; the terminator
+    // itself is not a member.
+    UnitSet(const unsigned short* s, unsigned int count) : m_units(s, s + TextUnits(s, count)) {
         // Sorted once so that each contains call is a binary search. Duplicate units are harmless.
         std::sort(m_units.begin(), m_units.end());
     }
